Shallow threaded perft walks spend more effort on handing out work than on counting. Every task is claimed singly from one shared counter, even when only one ply lies below it. The calling thread also prepares all workers before the first helper starts, and a walk of depth 1 or 2 can start as many helpers as a deep one. Reduce this overhead, which matters wherever short walks are run repeatedly. Counts and root line order must stay the same. Small walks may use fewer threads than configured, without reporting that as a failure to start threads.

The cost I want to reduce is everything in a threaded walk that is not walking. In `work_on_tasks`, each pass of the loop does `next.fetch_add(1)` on one atomic that all threads share. That is a fair price when a task covers a deep subtree. At depth 3, however, a task already consists of a root move and a reply, so one ply remains below it. A contended atomic increment is then probably of the same order as the work it hands out.

The set-up has a similar problem. Before any helper exists, `threaded_walk` loops over all workers, clears their counters, zeroes `root_ms` and assigns `worker.position = position`. A `Position` is not small, because it carries an undo stack of 1024 records. With many threads configured, the calling thread therefore makes that many large copies one after another, while nobody is counting. Each copy belongs to exactly one worker, so there is no need for this to be serial.

The third cost is the number of threads. The present limit is `work.task_count`, so a depth 1 walk with 20 root moves and 8 configured threads uses all 8, although its tasks have nothing below the root move. Starting a thread almost certainly costs more than that whole walk. The limit should follow the amount of work and not just the number of tasks.

One rule can cover both the claiming and the thread count: workers take tasks in batches, and a walk uses no more threads than it has batches. `tasks_per_batch` gives 64 at depth 3, 4 at depth 4 and 1 from depth 5 on. Each extra ply multiplies the work below a task by the branching factor, so the batch can shrink quickly. The exact values 64 and 4 are my judgement and not measurements, and they are worth checking with a benchmark. For depth 2 or less the function gives `MAX_MOVES`. Tasks are then root moves alone, so there is at most one batch and the calling thread runs it without helpers.

Take the start position, which has 20 root moves with 20 replies each, and 8 configured threads. At depth 3 there are 400 tasks. The present code claims them with 400 successful increments and runs 8 threads. With batches of 64 there are (400 + 63) / 64 = 7 batches, so at most 7 threads run and 7 increments succeed. The last claim returns 384, and its end is cut from 448 to 400. At depth 2 there are 20 tasks, which today means up to 8 threads and afterwards one. At depth 5 the batch is 1 and 8 threads remain allowed, so tasks are claimed one by one as now.

I considered a pool of threads that survives between walks. It would remove the start cost altogether, but it needs a shutdown protocol, a way to wake the workers and care at program exit. That is a lot of machinery for walks that mostly should not use helpers in the first place. I also considered making the tasks themselves coarser at depth 3, but the list of root and reply pairs is useful as it is. Consecutive tasks of one root move stay adjacent, so a batch also lets a worker keep its root move made for longer.

Batches should not grow for deep walks. The comment above `PerftWorker` explains that small tasks keep the threads busy to the end, and that threads working side by side benefit from the table. Both reasons apply to long subtrees, and a batch of 1 from depth 5 on preserves them. At depth 4 a batch of 4 is still short enough that the wait at the end should be small.

For the set-up, each thread prepares its own worker at the start of `work_on_tasks`. The helpers read the root position through `work->position`, so nobody may modify it while they run. The calling thread meets this condition, because it works on `perft_workers[0].position`, which is its own copy, and the moves tried while the tasks are listed are taken back before any helper starts. The set-up has to come before `root_ep` is read, since that value comes from the worker's position. A worker whose thread never starts is not set up, which is safe because `threads` is set to `started` after the joins.

The layout of `RootWork` matters a little more with batches. Inside a batch, a worker reads `split` and other fixed fields without touching `next`. If they shared a cache line, another thread's claim would take that line away in the middle of a batch. Aligning `next` to 64 bytes puts it on a line of its own. `root_work` is a static object, so the alignment needs no special allocation.

The start loop offers one more saving. While the calling thread is still starting helpers, the earlier ones are already taking tasks and may finish them all. Starting another helper then buys only a copy of the position. I check `next` before each start and set `threads` to `started` when nothing is left. This assignment also matters for the message on standard error: without it, stopping early would look like a thread that could not be started. A real `std::system_error` still leaves `started` below `threads`, and the message is printed as before, with the reduced thread count as its second number.

There are a few edge cases in the arithmetic. A position without moves has no tasks and therefore zero batches, so the limit falls back to one thread. That thread still sets up its worker before its first claim fails, and this is needed because its counters are probably added up afterwards. Claims past the end overshoot by one batch per thread, at most 64 times `MAX_MOVES`, which is far from overflowing an `int`.

A test should compare the counters of every ply between a plain walk and threaded walks at depths 1 to 5, with and without a table. Depths 3 and 4 matter most, because batches there can cross from one root move to the next. It should include a position with no legal moves and one whose number of tasks is not a multiple of 64. The order of the root lines should be checked too, but not their times, which depend on the machine and on how the work is shared.

@@ -17,9 +17,11 @@
 // The root moves are shared out: from depth 3 on, each root move
 // with one reply is a task of its own, so that many small tasks keep every
 // thread busy to the end and threads working side by side stay in the same
-// part of the tree, where the table serves them all. Each worker has its
-// own position and ply records; the counts are added up afterwards, and the
-// root lines are written in list order once every task is done.
+// part of the tree, where the table serves them all. Tasks too short to be
+// worth taking one by one are taken in batches. Each worker has its own
+// position and ply records, set up on its own thread; the counts are added
+// up afterwards, and the root lines are written in list order once every
+// task is done.
 struct PerftWorker {
   PerftPly plies[PERFT_MAX_PLY];
   MoveEntry moves[PERFT_MOVE_BUFFER_SIZE];
@@ -38,25 +40,55 @@
 
 // What the workers of one walk share.
 struct RootWork {
+  const Position* position;  // the root, unchanged while the workers run
   const MoveEntry* roots;
+  int root_count;
   RootTask tasks[MAX_MOVES * MAX_MOVES];
   int task_count;
+  int batch;  // tasks taken at a time
   int depth;
   bool split;  // tasks carry a reply
-  std::atomic<int> next;
+  // On a cache line of its own: the fields above are read within a batch,
+  // while other threads take theirs here.
+  alignas(64) std::atomic<int> next;
 };
 
 RootWork root_work;
 
-// Takes tasks until none is left. A worker keeps its root move made while
-// the tasks it takes belong to it.
+// How many tasks a worker takes at a time in a walk of `depth`. The fewer
+// plies lie below a task, the more tasks it takes to outweigh the shared
+// counter and the start of a thread. A walk of depth 2 or less, whose tasks
+// are the root moves alone, is a single batch.
+constexpr int tasks_per_batch(int depth) {
+  return depth <= 2 ? MAX_MOVES : depth == 3 ? 64 : depth == 4 ? 4 : 1;
+}
+
+// Gives a worker the root position and clears what it counts into. Every
+// worker's own thread does this, so that no helper waits for the others'
+// copies of the position.
+void set_up_worker(PerftWorker* worker, const RootWork* work) {
+  clear_counters(worker->plies);
+  for (int i = 0; i < work->root_count; i++) worker->root_ms[i] = 0;
+  worker->position = *work->position;
+}
+
+// Sets the worker up, then takes batches of tasks until none is left. A
+// worker keeps its root move made while the tasks it takes belong to it.
 void work_on_tasks(PerftWorker* worker, RootWork* work, uint64_t castle_key) {
+  set_up_worker(worker, work);
   Walker w = {worker->plies, worker->moves, perft_table.words != nullptr, castle_key};
   Position& position = worker->position;
   PerftPly* plies = worker->plies;
   const Square root_ep = position.ep_square;
   int made_root = -1;
-  for (int i; (i = work->next.fetch_add(1, std::memory_order_relaxed)) < work->task_count;) {
+  int batch_end = 0;
+  for (int i = 0;; i++) {
+    if (i == batch_end) {
+      i = work->next.fetch_add(work->batch, std::memory_order_relaxed);
+      if (i >= work->task_count) break;
+      batch_end = i + work->batch;
+      if (batch_end > work->task_count) batch_end = work->task_count;
+    }
     const RootTask& task = work->tasks[i];
     const int32_t start = walk_clock_ms();
     if (!work->split) {
@@ -106,7 +138,10 @@
   root.movegen_ms += walk_elapsed(t, walk_clock_ms());
   const int root_count = (int)move_count(list);
 
+  work.position = &position;
   work.roots = list.begin;
+  work.root_count = root_count;
+  work.batch = tasks_per_batch(depth);
   work.depth = depth;
   work.split = depth >= 3;
   work.task_count = 0;
@@ -132,22 +167,26 @@
   }
 
   if (perft_table.words) fit_table_to_walk(root_count, depth);
+  // No more threads than there are batches to take; the calling thread runs
+  // even when the position has no moves.
+  const int batches = (work.task_count + work.batch - 1) / work.batch;
   int threads = perft_thread_count;
-  if (threads > work.task_count) threads = work.task_count > 0 ? work.task_count : 1;
+  if (threads > batches) threads = batches > 0 ? batches : 1;
   const uint64_t castle_key = castle_squares_key(position);
-  for (int n = 0; n < threads; n++) {
-    PerftWorker& worker = perft_workers[n];
-    clear_counters(worker.plies);
-    for (int i = 0; i < root_count; i++) worker.root_ms[i] = 0;
-    worker.position = position;
-  }
   // The library reports a thread it cannot start by throwing; the walk then
   // goes on with the threads it has (the tasks are taken, not assigned).
   std::thread helpers[PERFT_MAX_THREADS];
   int started = 1;
   try {
-    for (; started < threads; started++)
+    for (; started < threads; started++) {
+      // The helpers already running may have taken every task by now;
+      // another one would then only copy the position.
+      if (work.next.load(std::memory_order_relaxed) >= work.task_count) {
+        threads = started;
+        break;
+      }
       helpers[started] = std::thread(work_on_tasks, &perft_workers[started], &work, castle_key);
+    }
   } catch (const std::system_error&) {
   }
   if (started < threads)
